French lines that hold an English word are served badly by the phonetic proposals. When the engine marks the language together with its region, as in "(en-us)" or "(fr-be)", the tag is taken for sounds and its letters end up in the IPA to be respelled. When the English word uses a vowel or consonant that the respelling table lacks, the whole line gets no phonetic at all. Tags with a region should be dropped like plain ones, and common English sounds the table lacks should be read as a French speaker says them. French passages should read as today.

The engine switches language inside a French line and says so with tags: "(en)" before the English word and "(fr)" after it. The current `engineIpaForTable` drops those tags and joins what stands between them to the French sounds around it. From that point nothing records which sounds were English, and `phoneticFromEngineIpa` hands the joined text to `respelledIpa` as if it were all French.

There are two separate causes. The first is in `languageTagLength`. It reads up to four ASCII letters after the opening bracket and then insists on a closing bracket. A hyphen at that point makes it return 0, so a tag with a region is no tag to it.

With "(en-us)wˈiːk(fr)" the effect is easy to follow. At the bracket, `end` stops at 3 on the hyphen and the function gives 0, so the bracket is copied. The letters follow it, the hyphen goes because `engineIpaForTable` drops hyphens, and the result is "(enus)wiːk". The table keeps parentheses for sounds that may be left out, so "enus" is probably respelled as an optional sound in front of the word. That is worse than an empty line, because the learner has no reason to doubt it.

The second cause is the table itself. `respelledIpa` gives nothing as soon as one symbol is not in it, and it is made for French. The letters it recognises as IPA include ʁ, ø and ɥ but not ɪ, ʊ, ɹ or θ, so those English symbols are probably missing from it. "(en)bˈɪznəs(fr)" becomes "bɪznəs" today, and if ɪ is missing, `phoneticFromEngineIpa` returns no value. One English vowel then costs the learner the phonetic of the entire French line, including all the words that could have been respelled.

For the tags I replace the length with the tag itself, as a `std::string_view` that is empty when there is none. The caller in `engineIpaForTable` only needs the size, but the English reading also needs to know which language the tag names, and returning the text avoids parsing it twice. After the language letters, the function accepts parts that each start with a hyphen and hold ASCII letters or digits. A hyphen with nothing after it, as in "(en-)", is still refused, and so is "(t)", whose single letter is a sound that may be left out.

For the sounds I want a French approximation rather than an English pronunciation, because the line is there to teach how the word is said inside a French sentence. So ɪ becomes i, ʌ becomes œ, θ becomes s, ð becomes z and ɹ becomes ʁ. The h is dropped, as French speakers usually leave it unsounded. The vowels that glide are matched as pairs before the single symbols, so "eɪ" becomes ɛ in one step and does not turn into two vowels, which the respelling would part with a hyphen.

The replacement has to run before `engineIpaForTable`, while the tags still stand in the text. `englishReadInFrench` walks the raw IPA, remembers whether the last tag opened an English passage, and keeps the tags in its output so that the existing cleaning removes them as before. Doing the same inside `engineIpaForTable` would mix two jobs and change what that function returns for plain English passages, although its purpose is only to prepare marks and glides for the table.

I considered adding the English symbols to the respelling table instead. That table also probably serves IPA that comes in with imported lists, where a ɪ may be a typing error that deserves an empty line. The approximation is only safe where the engine itself has said that the passage is English, and that knowledge exists only here.

The replacement must not alter lines that work today. I therefore ask `respelledIpa` about the English symbol alone first, and replace it only when that gives nothing. If the table already has letters for a symbol, they stay in use. A symbol that is replaced is one the table lacks, so its line had no phonetic before. The only proposals that change from one text to another are those where a tag with a region was read as sounds.

With the new lines, "(en-us)wˈiːk(fr)" gives "wiːk" from `engineIpaForTable`. "(en)bˈɪznəs(fr)" first becomes "(en)bˈiznəs(fr)" when ɪ is missing from the table, and the cleaning makes "biznəs" of it, which uses ordinary French sounds. "(en)kˈeɪk(fr)" is cleaned to "kɛk". A French text without tags passes through `englishReadInFrench` unchanged, because no sound is looked up outside an English passage.

I limit the replacements to English on purpose. The tapped ɾ stands for a t in American English, but in Spanish it is an r, so one list for every foreign language would give wrong sounds. A tag for any other language closes the English passage just as "(fr)" does, and its sounds go to the table as they are. If the text ends without a closing tag, the English reading runs to the end, which is what the engine's notation means.

The walk copies single bytes when nothing matches, as the cleaning already does. This is safe because every entry in the new list starts with an ASCII byte or a UTF-8 lead byte, so a match can never begin in the middle of a longer symbol. None of the French replacements contains a y, so the later step that turns y before a vowel into ɥ finds nothing new to change inside the replaced sounds.

No signature in the header changes. The import command, the import screen and the item screen ask for proposals as before, and they simply get more of them. A line can still stay empty, for instance when an English passage holds a symbol that is neither in the table nor in the new list, so the fill's count of empty lines keeps its meaning.

Tests should pin `engineIpaForTable` for "(en-us)" and "(fr-be)" beside the plain tags, and "(t)" and "(en-)" as texts that keep their brackets. For `phoneticFromEngineIpa`, I would compare "(en)bˈɪznəs(fr)" with the result for "biznəs", provided the table lacks ɪ, which still has to be checked. A case with a bare ɪ outside any tag should give exactly what `respelledIpa` gives for it, which shows that French passages are left alone. One more case with "(es)" would guard the limit to English.

@@ -1,6 +1,7 @@
 /*
  * Makes phonetic lines out of the speech engine's IPA, for one French line or for a list of items.
- * The IPA passes through engineIpaForTable, which strips the marks, then respelledIpa, then
+ * The IPA passes through englishReadInFrench, which gives the English sounds the table lacks their
+ * French neighbours, then engineIpaForTable, which strips the marks, then respelledIpa, then
  * shownInCodePage; a text without sound or a failed respelling ends the chain with no value. Both
  * fillPhoneticLines overloads hand fillWith their own way of asking for IPA, and phoneticFillNote
  * words the counts it returns.
@@ -39,6 +40,38 @@
                                        "\xC5\x93" /* œ */,
                                        "\xC9\x91" /* ɑ */};
 
+// A sound the engine writes in an English passage, and the French one a French speaker says for it,
+// both UTF-8.
+struct EnglishSound {
+    std::string_view ipa;
+    std::string_view french;
+};
+
+// The first match counts, so the pairs stand before the single symbols.
+constexpr EnglishSound englishSounds[] = {
+    {"e\xC9\xAA", "\xC9\x9B"},          // eɪ, ɛ
+    {"\xC9\x99\xCA\x8A", "o"},          // əʊ
+    {"o\xCA\x8A", "o"},                 // oʊ
+    {"a\xC9\xAA", "aj"},                // aɪ
+    {"\xC9\x94\xC9\xAA", "\xC9\x94j"},  // ɔɪ, ɔj
+    {"a\xCA\x8A", "au"},                // aʊ
+    {"\xC9\xAA", "i"},                  // ɪ
+    {"\xE1\xB5\xBB", "i"},              // ᵻ
+    {"\xCA\x8A", "u"},                  // ʊ
+    {"\xCA\x8C", "\xC5\x93"},           // ʌ, œ
+    {"\xC3\xA6", "a"},                  // æ
+    {"\xC9\x90", "a"},                  // ɐ
+    {"\xC9\x92", "\xC9\x94"},           // ɒ, ɔ
+    {"\xC9\x9C", "\xC5\x93"},           // ɜ, œ
+    {"\xC9\x9A", "\xC5\x93\xCA\x81"},   // ɚ, œʁ
+    {"\xC9\xB9", "\xCA\x81"},           // ɹ, ʁ
+    {"\xC9\xBE", "t"},                  // ɾ
+    {"\xC9\xAB", "l"},                  // ɫ
+    {"\xCE\xB8", "s"},                  // θ
+    {"\xC3\xB0", "z"},                  // ð
+    {"h", ""},                          // left unsounded
+};
+
 bool startsWithVowel(std::string_view text)
 {
     for (const std::string_view vowel : vowels)
@@ -46,17 +79,25 @@
     return false;
 }
 
-// "(en)": a tag of two letters or more, never a sound that may be left out.
-std::size_t languageTagLength(std::string_view text)
-{
-    // Returns the tag's length with its brackets, or 0 for no tag. "(en)" stops at the closing
-    // bracket with end 3 and gives 4; "(t)" stops at 2 and gives 0, so its sound is kept. Up to
-    // four letters are accepted.
-    if (!text.starts_with('(')) return 0;
+// "(en)" or "(en-us)": a tag of two letters or more, never a sound that may be left out.
+std::string_view languageTag(std::string_view text)
+{
+    // Returns the tag with its brackets, or an empty text for no tag. "(en)" stops at the closing
+    // bracket with end 3 and is a tag; "(t)" stops at 2 and is none, so its sound is kept. The
+    // language takes up to four letters.
+    if (!text.starts_with('(')) return {};
     std::size_t end = 1;
     while (end < text.size() && end <= 4 && isAsciiLetter(text[end]))
         ++end;
-    return end > 2 && end < text.size() && text[end] == ')' ? end + 1 : 0;
+    if (end <= 2) return {};
+    // A region follows its hyphen and may hold digits; a hyphen with nothing after it is no tag.
+    while (end < text.size() && text[end] == '-') {
+        const std::size_t part = ++end;
+        while (end < text.size() && isAsciiLetterOrDigit(text[end]))
+            ++end;
+        if (end == part) return {};
+    }
+    return end < text.size() && text[end] == ')' ? text.substr(0, end + 1) : std::string_view{};
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
         if (rest.starts_with(primaryStress) || rest.starts_with(secondaryStress)) {
             // Both stress marks take two bytes, so one size serves for either.
             at += primaryStress.size();
-        } else if (const std::size_t tag = languageTagLength(rest); tag > 0) {
-            at += tag;
+        } else if (const std::string_view tag = languageTag(rest); !tag.empty()) {
+            at += tag.size();
         } else if (rest.front() == '-' || rest.front() == '_') {
             ++at;
         } else {
@@ -93,9 +134,48 @@
     return read;
 }
 
+namespace {
+
+const EnglishSound* englishSoundAt(std::string_view text)
+{
+    for (const EnglishSound& sound : englishSounds)
+        if (text.starts_with(sound.ipa)) return &sound;
+    return nullptr;
+}
+
+// The engine's IPA with the sounds of its English passages read as French ones where the table
+// has no letters for them. The tags stay in, for engineIpaForTable to drop.
+std::string englishReadInFrench(std::string_view ipa)
+{
+    std::string read;
+    bool english = false;
+    for (std::size_t at = 0; at < ipa.size();) {
+        const std::string_view rest = ipa.substr(at);
+        if (const std::string_view tag = languageTag(rest); !tag.empty()) {
+            // A tag of any other language ends the English passage, as "(fr)" does.
+            english = tag.starts_with("(en)") || tag.starts_with("(en-");
+            read += tag;
+            at += tag.size();
+            continue;
+        }
+        const EnglishSound* const sound = english ? englishSoundAt(rest) : nullptr;
+        // A sound the table knows keeps the table's own letters.
+        if (sound && !respelledIpa(sound->ipa)) {
+            read += sound->french;
+            at += sound->ipa.size();
+        } else {
+            read += rest.front();
+            ++at;
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
 std::optional<std::string> phoneticFromEngineIpa(std::string_view ipa)
 {
-    const std::string cleaned = engineIpaForTable(ipa);
+    const std::string cleaned = engineIpaForTable(englishReadInFrench(ipa));
     // An empty text or one of spaces alone has no sound to respell.
     if (cleaned.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     const auto respelled = respelledIpa(cleaned);
